The rules that the size columns cannot express sit in one long function, keyed by repeated mapper numbers, far from the board table. A maintainer who raises a limit or adds a mapper number gets no hint from the row that such a rule exists, and a new VRC number has to be added in two places. Please make each table row show whether its board has rules of its own, and keep those rules in separate pieces per board family. Configurations must be accepted and refused as they are today, with the same messages.

The table in boardRows() is meant to be the place where a board is described, but it describes only part of it. A row gives the size limits and the construction function, while the rest sits in checkBoard(), where a chain of conditions starts with row.mapper == 30, row.mapper == 1, row.mapper == 34 and so on. The link between a row and its rules is a number written twice, and nothing in the row says that the second place exists.

The code admits this itself. The comment on BoardRow warns that raising a limit there may need a matching rule in checkBoard(). That is advice to remember something, and a maintainer who is looking at the row for mapper 210 or 32 has no way to see whether it applies. I want the row to carry that fact.

The VRC boards show the cost best. Mappers 21, 22, 23 and 25 share Vrc2Vrc4Board, and they also share a condition that lists all four numbers again. If someone adds a fifth row with that class and forgets the condition, the configuration is constructed without checkBoard() ever passing its submapper to wiringFor(), and without the CHR limit that follows from the wiring. The compiler has nothing to say about that omission.

My solution is to give BoardRow one more column, check, holding a function for the rules that the limits cannot express. A row that needs one names it next to its construction function, and a row that needs none leaves it out. The member defaults to nullptr, so most rows stay as they are and the table does not fill up with empty entries.

I considered turning the rules into more data columns, such as a CHR limit per submapper or a list of allowed submappers. That does not fit what the rules do. The SxROM rules relate CHR to PRG and to save RAM, mapper 34 depends on a predicate over both submapper and CHR, and the VRC limit comes from a Wiring that is looked up at run time. Columns for all of these would be wider than the functions they replace, and most would be used by one row.

Another possibility is to let each board class do its own validation. The header of each class would then have to declare something new, and the construction function has no way to report an error. Keeping the checks in this file avoids both problems, and the table remains the single point where a mapper number is tied to its behaviour.

Each check receives the configuration, the board text that starts its messages, and the error pointer. checkBoard() already has that text in board, so passing it on avoids building it again in seven functions. The VRC check also needs the mapper number, and it can use config.mapper, because createBoard() only runs the checks for the row whose number equals it.

The rules about flash chips do not belong to one family, so I leave them in checkBoard(). This also fixes the order. The clock test runs first, and only then does checkBoard() call the row's check, if there is one. Order matters because the first broken rule supplies the message: a mapper 30 image of 48 KiB for which flash is true and config.clock is null must still be told about the clock, not about the PRG size.

Take mapper 1 with 512 KiB of PRG and 16 KiB of CHR. Today row.mapper == 1 is true, bigChr is true because 16 KiB exceeds 8 KiB, and 512 KiB exceeds 256 KiB, so the message ends in "512 KiB PRG leaves room for 8 KiB CHR only". With the new column, the row for mapper 1 leads to checkMmc1(), which makes the same two comparisons and produces the same text. With 8 KiB of CHR instead, bigChr is false and both versions go on to the submapper 5 rule.

For mapper 23, suppose the submapper names a wiring with vrc4 false and chrShift false, and the image has 512 KiB of CHR. The row permits 512 KiB, but chrMax is 256 KiB, so today the shared condition refuses it. Afterwards the row names checkVrc2Vrc4(), which computes the same 256 KiB and refuses with the same wording. Mapper 24 stands between those rows and uses Vrc6Board, so it gets no check.

Mapper 34 becomes easier to read on the way. Today two conditions each ask isNina001(), once directly and once negated. Inside one function the first branch can return when the NINA-001 rules pass, and what follows is BNROM by elimination. Submapper 2 with CHR present still reaches the BNROM refusal, and submapper 1 with empty CHR still reaches the refusal that says NINA-001 has CHR ROM. Since makeMapper34() relies on the same predicate, the comments there should name the function that now applies the rules.

The table comes before fail(), sizeText() and isPowerOfTwo(), which the checks use, so the functions cannot simply be defined above it. I prefer short declarations in front of the table and definitions after checkBoard(). Moving the helpers upward would work as well, but it would shift code that has no part in this. The declarations also give a reader of the table a compact list of the families with extra rules.

Some comments have to follow the code. The overview at the top credits checkBoard() with the rules on submapper and size combinations, and the BoardRow comment points there for narrowing; both should now mention the row's check. The note that checkSizes() has already limited PRG before the power-of-two test stays correct, because sizes are still checked first.

For tests, the useful cases pin both the refusal and its message, since nothing else should differ. I would cover one refusal per family, mapper 34 with both contradictory submappers, each of the four VRC numbers with an unknown submapper, and the mapper 30 case where both the clock and the size are wrong. Accepted configurations matter too: a row without a check must still construct its board, which shows that the empty column is handled. BoardFactoryTest already compares createBoard() results with nullptr, so such cases probably fit there.

@@ -49,17 +49,17 @@
 namespace {
 
 // Turns an image's configuration into a running board object, or into a message saying why that
-// cannot be done. A static table holds one row per mapper number with its size limits and a
-// construction function. createBoard() finds the row for the mapper, runs checkSizes() against the
-// row's limits, then checkBoard() for rules that depend on submapper, flash flags or combinations
-// of sizes, and calls the construction function after both pass. The board is powered on before it
-// is handed out. Checks report through fail(), which fills the caller's message and yields false,
-// so the first broken rule ends the attempt.
+// cannot be done. A static table holds one row per mapper number with its size limits, a
+// construction function and, where the limits do not say everything, a check of its own.
+// createBoard() finds the row for the mapper, runs checkSizes() against the row's limits, then
+// checkBoard() for the flash rules and the row's own check, and calls the construction function
+// after both pass. The board is powered on before it is handed out. Checks report through fail(),
+// which fills the caller's message and yields false, so the first broken rule ends the attempt.
 constexpr uint32_t KiB = 1024;
 
 // One supported mapper number. Where a number covers several boards, the limits are wide enough
-// for the largest of them, and checkBoard() narrows them per submapper; raising a limit here may
-// therefore need a matching rule there.
+// for the largest of them, and the row's check narrows them per submapper; raising a limit in a
+// row that names a check may therefore need a matching rule in that check.
 struct BoardRow {
     int mapper;
     const char* name;
@@ -75,6 +75,11 @@
     // Called after the checks have passed, so it does no size checking of its own and has no way
     // to report an error.
     std::function<std::unique_ptr<Board>(const BoardConfig&)> create;
+    // The rules that the columns above cannot express, such as those that depend on the submapper
+    // or on two sizes together. Called after checkSizes() and the flash rules have passed; `board`
+    // starts its messages. Left out where the limits say everything.
+    std::function<bool(const BoardConfig& config, const std::string& board, std::string* error)>
+        check = nullptr;
 };
 
 // Gives every board class the same function signature, so that make<NromBoard> and its like can
@@ -89,18 +94,28 @@
 // (submapper 2, CHR RAM); without a submapper the CHR tells them apart.
 bool isNina001(const BoardConfig& config) {
     // Submapper 1 wins even with empty CHR, and submapper 2 loses even with CHR present;
-    // checkBoard() refuses both contradictions. Any other submapper value, 0 included, is decided
-    // by whether the image holds CHR.
+    // checkMapper34() refuses both contradictions. Any other submapper value, 0 included, is
+    // decided by whether the image holds CHR.
     return config.submapper == 1 || (config.submapper != 2 && !config.chr.empty());
 }
 
 std::unique_ptr<Board> makeMapper34(const BoardConfig& config) {
-    // checkBoard() asks the same predicate, so the rules applied are those of the class built
+    // checkMapper34() asks the same predicate, so the rules applied are those of the class built
     // here. Keep the two on one test.
     if (isNina001(config))
         return std::make_unique<Nina001Board>(config);
     return std::make_unique<BnromBoard>(config);
 }
+
+// The checks that rows name in their last column, one per board family. They are defined after
+// checkBoard(), which calls them.
+bool checkMmc1(const BoardConfig& config, const std::string& board, std::string* error);
+bool checkUnrom512(const BoardConfig& config, const std::string& board, std::string* error);
+bool checkMapper34(const BoardConfig& config, const std::string& board, std::string* error);
+bool checkProtectedCnrom(const BoardConfig& config, const std::string& board, std::string* error);
+bool checkNamco175(const BoardConfig& config, const std::string& board, std::string* error);
+bool checkVrc2Vrc4(const BoardConfig& config, const std::string& board, std::string* error);
+bool checkIremG101(const BoardConfig& config, const std::string& board, std::string* error);
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid.
@@ -111,7 +126,7 @@
     static const std::vector<BoardRow> rows = {
         {0, "NROM", 16 * KiB, 16 * KiB, 32 * KiB, 8 * KiB, 8 * KiB, 8 * KiB, make<NromBoard>},
         {1, "SxROM (MMC1)", 16 * KiB, 32 * KiB, 512 * KiB, 128 * KiB, 8 * KiB, 32 * KiB,
-         make<Mmc1Board>},
+         make<Mmc1Board>, checkMmc1},
         {2, "UxROM", 16 * KiB, 32 * KiB, 4096 * KiB, 8 * KiB, 8 * KiB, 8 * KiB, make<UxromBoard>},
         {3, "CNROM", 16 * KiB, 16 * KiB, 32 * KiB, 128 * KiB, 0, 8 * KiB, make<CnromBoard>},
         {4, "TxROM (MMC3)", 8 * KiB, 32 * KiB, 512 * KiB, 256 * KiB, 8 * KiB, 8 * KiB,
@@ -119,7 +134,8 @@
         {7, "AxROM", 32 * KiB, 32 * KiB, 512 * KiB, 8 * KiB, 8 * KiB, 8 * KiB, make<AxromBoard>},
         {11, "Color Dreams", 32 * KiB, 32 * KiB, 128 * KiB, 128 * KiB, 0, 8 * KiB,
          make<ColorDreamsBoard>},
-        {30, "UNROM 512", 16 * KiB, 32 * KiB, 512 * KiB, 0, 32 * KiB, 0, make<Unrom512Board>},
+        {30, "UNROM 512", 16 * KiB, 32 * KiB, 512 * KiB, 0, 32 * KiB, 0, make<Unrom512Board>,
+         checkUnrom512},
         {66, "GxROM", 32 * KiB, 32 * KiB, 512 * KiB, 128 * KiB, 0, 8 * KiB, make<GxromBoard>},
         {206, "DxROM (Namco 108)", 8 * KiB, 32 * KiB, 128 * KiB, 64 * KiB, 0, 8 * KiB,
          make<Namco108Board>},
@@ -131,28 +147,31 @@
         {19, "Namco 129/163", 16 * KiB, 32 * KiB, 512 * KiB, 256 * KiB, 0, 8 * KiB,
          make<Namco163Board>},
         {34, "BNROM / NINA-001", 32 * KiB, 32 * KiB, 2048 * KiB, 64 * KiB, 8 * KiB, 8 * KiB,
-         makeMapper34},
+         makeMapper34, checkMapper34},
         {88, "Namco 118 (CHR A16 from PPU A12)", 16 * KiB, 32 * KiB, 128 * KiB, 128 * KiB, 0, 0,
          make<Namco118Board>},
         {118, "TxSROM (MMC3)", 16 * KiB, 32 * KiB, 512 * KiB, 128 * KiB, 0, 8 * KiB,
          make<TxsromBoard>},
         {119, "TQROM (MMC3)", 16 * KiB, 32 * KiB, 128 * KiB, 64 * KiB, 0, 0, make<TqromBoard>},
         {185, "CNROM with copy-protection diodes", 16 * KiB, 16 * KiB, 32 * KiB, 8 * KiB, 0, 0,
-         make<ProtectedCnromBoard>},
+         make<ProtectedCnromBoard>, checkProtectedCnrom},
         {210, "Namco 175/340", 16 * KiB, 32 * KiB, 512 * KiB, 256 * KiB, 0, 8 * KiB,
-         make<Namco175Board>},
+         make<Namco175Board>, checkNamco175},
         // Konami, Irem and Jaleco boards
         {18, "Jaleco SS 88006", 16 * KiB, 32 * KiB, 512 * KiB, 256 * KiB, 0, 8 * KiB,
          make<JalecoSs88006Board>},
-        {21, "VRC4", 16 * KiB, 32 * KiB, 256 * KiB, 512 * KiB, 0, 8 * KiB, make<Vrc2Vrc4Board>},
-        {22, "VRC2a", 16 * KiB, 32 * KiB, 256 * KiB, 128 * KiB, 0, 0, make<Vrc2Vrc4Board>},
+        {21, "VRC4", 16 * KiB, 32 * KiB, 256 * KiB, 512 * KiB, 0, 8 * KiB, make<Vrc2Vrc4Board>,
+         checkVrc2Vrc4},
+        {22, "VRC2a", 16 * KiB, 32 * KiB, 256 * KiB, 128 * KiB, 0, 0, make<Vrc2Vrc4Board>,
+         checkVrc2Vrc4},
         {23, "VRC2/VRC4", 16 * KiB, 32 * KiB, 256 * KiB, 512 * KiB, 0, 8 * KiB,
-         make<Vrc2Vrc4Board>},
+         make<Vrc2Vrc4Board>, checkVrc2Vrc4},
         {24, "VRC6a", 16 * KiB, 32 * KiB, 256 * KiB, 256 * KiB, 0, 8 * KiB, make<Vrc6Board>},
         {25, "VRC2/VRC4", 16 * KiB, 32 * KiB, 256 * KiB, 512 * KiB, 0, 8 * KiB,
-         make<Vrc2Vrc4Board>},
+         make<Vrc2Vrc4Board>, checkVrc2Vrc4},
         {26, "VRC6b", 16 * KiB, 32 * KiB, 256 * KiB, 256 * KiB, 0, 8 * KiB, make<Vrc6Board>},
-        {32, "Irem G-101", 16 * KiB, 32 * KiB, 256 * KiB, 256 * KiB, 0, 0, make<IremG101Board>},
+        {32, "Irem G-101", 16 * KiB, 32 * KiB, 256 * KiB, 256 * KiB, 0, 0, make<IremG101Board>,
+         checkIremG101},
         {65, "Irem H3001", 16 * KiB, 32 * KiB, 512 * KiB, 256 * KiB, 0, 0, make<IremH3001Board>},
         {75, "VRC1", 16 * KiB, 32 * KiB, 128 * KiB, 128 * KiB, 0, 0, make<Vrc1Board>},
         {86, "Jaleco JF-13", 32 * KiB, 32 * KiB, 128 * KiB, 64 * KiB, 0, 0, make<JalecoJf13Board>},
@@ -272,60 +291,86 @@
     // to validate an image, passes one that stands at zero.
     if (flash && config.clock == nullptr)
         return fail(error, board + ": a flash board needs the dumper's clock");
+    // The flash rules above go first, so a board that breaks one of them and one of its own is
+    // refused for the flash rule.
+    return !row.check || row.check(config, board, error);
+}
+
+bool checkUnrom512(const BoardConfig& config, const std::string& board, std::string* error) {
     // checkSizes() has already limited PRG to 32 to 512 KiB in 16 KiB steps, so this removes sizes
     // such as 48 KiB, and the narrowing cast loses nothing.
-    if (row.mapper == 30 && !isPowerOfTwo(static_cast<uint32_t>(config.prg.size())))
+    if (!isPowerOfTwo(static_cast<uint32_t>(config.prg.size())))
         return fail(error, board + ": the PRG flash must be 32, 64, 128, 256 or 512 KiB");
-    if (row.mapper == 1) {
-        // The extra PRG and RAM lines come from the CHR registers' high bits,
-        // which a board can only spare when its CHR is a single 8 KiB chip.
-        const bool bigChr = config.chr.size() > 8 * KiB;
-        // The row allows 512 KiB PRG and 128 KiB CHR separately; this refuses them together. CHR
-        // RAM boards have an empty chr and never count as big.
-        if (bigChr && config.prg.size() > 256 * KiB)
-            return fail(error, board + ": 512 KiB PRG leaves room for 8 KiB CHR only");
-        if (bigChr && config.saveRamSize > 8 * KiB)
-            return fail(error, board + ": more than 8 KiB save RAM leaves room for 8 KiB CHR only");
-        if (config.submapper == 5 && config.prg.size() != 32 * KiB)
-            return fail(error, board + ": submapper 5 (SEROM/SHROM) has 32 KiB PRG");
-    }
-    // Nintendo ASIC and Namco boards
-    if (row.mapper == 34 && isNina001(config)) {
+    return true;
+}
+
+bool checkMmc1(const BoardConfig& config, const std::string& board, std::string* error) {
+    // The extra PRG and RAM lines come from the CHR registers' high bits,
+    // which a board can only spare when its CHR is a single 8 KiB chip.
+    const bool bigChr = config.chr.size() > 8 * KiB;
+    // The row allows 512 KiB PRG and 128 KiB CHR separately; this refuses them together. CHR
+    // RAM boards have an empty chr and never count as big.
+    if (bigChr && config.prg.size() > 256 * KiB)
+        return fail(error, board + ": 512 KiB PRG leaves room for 8 KiB CHR only");
+    if (bigChr && config.saveRamSize > 8 * KiB)
+        return fail(error, board + ": more than 8 KiB save RAM leaves room for 8 KiB CHR only");
+    if (config.submapper == 5 && config.prg.size() != 32 * KiB)
+        return fail(error, board + ": submapper 5 (SEROM/SHROM) has 32 KiB PRG");
+    return true;
+}
+
+bool checkMapper34(const BoardConfig& config, const std::string& board, std::string* error) {
+    if (isNina001(config)) {
         if (config.chr.empty())
             return fail(error, board + ": NINA-001 (submapper 1) has CHR ROM");
         // The row's 2048 KiB limit is for BNROM, the other board under this number.
         if (config.prg.size() > 64 * KiB)
             return fail(error, board + ": NINA-001 has at most 64 KiB PRG");
+        return true;
     }
     // Only submapper 2 can get here with CHR present, since any other value would have made
     // isNina001() true.
-    if (row.mapper == 34 && !isNina001(config) && !config.chr.empty())
+    if (!config.chr.empty())
         return fail(error, board + ": BNROM (submapper 2) has CHR RAM");
+    return true;
+}
+
+bool checkProtectedCnrom(const BoardConfig& config, const std::string& board, std::string* error) {
     // The default submapper 0 is refused too, because it does not say which latch value to use.
-    if (row.mapper == 185 && (config.submapper < 4 || config.submapper > 7))
+    if (config.submapper < 4 || config.submapper > 7)
         return fail(error, board +
                                ": the image must say which latch value enables the CHR "
                                "(NES 2.0 submapper 4-7)");
-    if (row.mapper == 210 && config.submapper == 2 && config.saveRamSize != 0)
+    return true;
+}
+
+bool checkNamco175(const BoardConfig& config, const std::string& board, std::string* error) {
+    if (config.submapper == 2 && config.saveRamSize != 0)
         return fail(error, board + ": the Namco 340 (submapper 2) has no save RAM");
-    // Konami, Irem and Jaleco boards
-    if (row.mapper == 21 || row.mapper == 22 || row.mapper == 23 || row.mapper == 25) {
-        Vrc2Vrc4Board::Wiring wiring{};
-        // The submapper decides the wiring, and the wiring decides the CHR limit below, so an
-        // unknown pair must stop here.
-        if (!Vrc2Vrc4Board::wiringFor(row.mapper, config.submapper, &wiring))
-            return fail(error, board + ": submapper " + std::to_string(config.submapper) +
-                                   " names no known wiring");
-        // VRC2 has 8-bit CHR banks; VRC2a also loses their low bit.
-        const uint32_t chrMax = wiring.vrc4 ? 512 * KiB : wiring.chrShift ? 128 * KiB : 256 * KiB;
-        // Banks are 1 KiB: 256 of them reach 256 KiB, losing the low bit leaves 128 KiB, and
-        // VRC4's extra bit gives 512 KiB. This matters for mappers 23 and 25, whose rows allow 512
-        // KiB for either chip.
-        if (config.chr.size() > chrMax)
-            return fail(error, board + ": " + wiring.name + " addresses at most " +
-                                   sizeText(chrMax) + " of CHR");
-    }
-    if (row.mapper == 32 && config.submapper > 1)
+    return true;
+}
+
+// Shared by every mapper number of the two chips; the number is part of what names the wiring.
+bool checkVrc2Vrc4(const BoardConfig& config, const std::string& board, std::string* error) {
+    Vrc2Vrc4Board::Wiring wiring{};
+    // The submapper decides the wiring, and the wiring decides the CHR limit below, so an
+    // unknown pair must stop here.
+    if (!Vrc2Vrc4Board::wiringFor(config.mapper, config.submapper, &wiring))
+        return fail(error, board + ": submapper " + std::to_string(config.submapper) +
+                               " names no known wiring");
+    // VRC2 has 8-bit CHR banks; VRC2a also loses their low bit.
+    const uint32_t chrMax = wiring.vrc4 ? 512 * KiB : wiring.chrShift ? 128 * KiB : 256 * KiB;
+    // Banks are 1 KiB: 256 of them reach 256 KiB, losing the low bit leaves 128 KiB, and
+    // VRC4's extra bit gives 512 KiB. This matters for mappers 23 and 25, whose rows allow 512
+    // KiB for either chip.
+    if (config.chr.size() > chrMax)
+        return fail(error, board + ": " + wiring.name + " addresses at most " +
+                               sizeText(chrMax) + " of CHR");
+    return true;
+}
+
+bool checkIremG101(const BoardConfig& config, const std::string& board, std::string* error) {
+    if (config.submapper > 1)
         return fail(error, board + ": submapper " + std::to_string(config.submapper) +
                                " names no known board");
     return true;
